The full-record test tries the guess beyond 32,766 only on the target card, and only in a run that filled the record itself. Its checks on the refusal message end with the advice to start a new document, and nothing follows that advice. Please also cover a wrong guess on a full record, a guess on a file that was already full when opened, and play in a new document after the refusal. The saved file must come through unchanged in these cases. A user at the limit depends on the refusal being harmless and on the way out working.

The header comment promises that a document holds at most 32 766 guesses and that one guess more is refused with a message and nothing lost. The only slot is `theBoundIsReachedAndKept`. Its refusal checks end with the message text containing "new document", a record of 32766 entries, an unmodified document and a `Tries` panel reading "32,766". After that, the test goes on to reopening the file and its counts.

This leaves three gaps around the limit. The refused guess is a hit, so a wrong guess on a full record is not covered. The reopened document is checked for its counts, and the test ends once it has shown no message, so nobody guesses in a record that came full from disk. Finally, the message recommends a new document, but no check shows that a new document accepts guesses after a refusal.

The wrong guess belongs in the existing slot, right after the first refusal, because the full document and its fixture are already there. The scripted target is card 1, so clicking `Card(2)` is a miss. I expect a second message and still one beep, an inactive `Timer1`, and card 2 showing the same picture as `CardBack`. The `Document` interface says that a full record throws `Error` and leaves the document as it was, and it makes no distinction between hits and misses. A refusal that depended on the guess being right would contradict that.

I also trigger `mnu_FileSave` once more there and compare the file with `saved`. The document is unmodified, so I do not rely on whether this save writes the file again or does nothing. Either way the bytes must be the same and no third message may appear. Counting messages after the save covers both the second refusal and the quiet save.

The other two cases get a slot of their own. I could append them to the reopening part, but a separate slot can start from a file that no guess of this run has filled, and its failures are easier to place. `TestFiles::misses(32766)` provides exactly such a file, with every record "1,2", so I need no second loop to build rows. Its hit count is zero, which makes an accidentally counted hit obvious in `CorrectGuesses()`.

With that file, the window opens without a message and `Tries` reads "32,766". Clicking card 1, the target, would be a hit if there were room. Instead the test expects no beep, one critical message, a record of 32766 entries and `CorrectGuesses()` still at 0. The present slot never makes this click, so a fault limited to records loaded from disk would pass unnoticed today.

Then `mnu_FileNew` is triggered. Since the refused guess leaves nothing unsaved, no question about unsaved changes should appear, and the message count stays at 1. The fixture answers boxes with `Cancel` by default, so an unexpected question would also keep the old document in place, and the check for an empty record would catch it. Clicking card 1 again must now beep once and show "1" in both `Tries` and `Hits`. The scripted random source repeats its last value, so the target is card 1 however many draws the new document causes. At the end the full file is compared with the bytes it was written with.

I leave out a file with more than 32766 records. `GuessRecord::MaxRecords` says that one record cannot hold it, but how opening such a file is reported still has to be checked, and I do not want to fix a guess in a test. I also leave the percentage of the new document alone, because it adds nothing about the limit. The header comment should name the wrong guess and the new document, so that it describes what the two slots check together.

@@ -10,14 +10,16 @@
 #include <QTimer>
 
 // A document holds at most 32 766 guesses: a full one still plays up to the
-// bound, saves, reopens and shows its counts; one guess more is refused with
-// a message and nothing lost.
+// bound, saves, reopens and shows its counts; one guess more, right or wrong,
+// is refused with a message and nothing lost. After that a new document takes
+// guesses again.
 class FullRecordTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void theBoundIsReachedAndKept();
+    void aRecordOpenedFullGivesWayToANewOne();
 };
 
 void FullRecordTest::theBoundIsReachedAndKept()
@@ -58,6 +60,18 @@
         QCOMPARE(frame.Document()->guessRecord().Guesses.size(), 32766);
         QVERIFY(!frame.Document()->IsModified());
         QCOMPARE(frame.StatusBar1->panelText(StatusBarPanel::Tries), QStringLiteral("32,766"));
+
+        // One too many again, now off the target: refused just the same, and
+        // saving afterwards leaves the file as it was.
+        QTest::mouseClick(frame.Card(2), Qt::LeftButton);
+        QCOMPARE(f.beeper->beeps, 1);
+        QVERIFY(!frame.Timer1->isActive());
+        QCOMPARE(frame.Card(2)->Picture().cacheKey(), frame.CardBack->Picture().cacheKey());
+        QCOMPARE(frame.Document()->guessRecord().Targets.size(), 32766);
+        QVERIFY(!frame.Document()->IsModified());
+        frame.mnu_FileSave->trigger();
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(TestFiles::read(path), saved);
     }
 
     // Reopened, it shows the same counts.
@@ -68,5 +82,38 @@
     QVERIFY(again.messages.isEmpty());
 }
 
+void FullRecordTest::aRecordOpenedFullGivesWayToANewOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.zelv"));
+    const QByteArray bytes = TestFiles::misses(32766);
+    QVERIFY(TestFiles::write(path, bytes));
+
+    FrameFixture f({ScriptedRandom::forTarget(1, 2)});
+    f.start(path);
+    Frame &frame = *f.frame;
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(frame.StatusBar1->panelText(StatusBarPanel::Tries), QStringLiteral("32,766"));
+
+    // The first guess of this run is already one too many.
+    QTest::mouseClick(frame.Card(1), Qt::LeftButton);
+    QCOMPARE(f.beeper->beeps, 0);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.messages.at(0).icon, MsgBoxIcon::Critical);
+    QCOMPARE(frame.Document()->guessRecord().Guesses.size(), 32766);
+    QCOMPARE(frame.Document()->CorrectGuesses(), qint16(0));
+
+    // Nothing is unsaved, so a new document comes without a question.
+    frame.mnu_FileNew->trigger();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(frame.Document()->guessRecord().Guesses.isEmpty());
+    QTest::mouseClick(frame.Card(1), Qt::LeftButton);
+    QCOMPARE(f.beeper->beeps, 1);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(frame.StatusBar1->panelText(StatusBarPanel::Tries), QStringLiteral("1"));
+    QCOMPARE(frame.StatusBar1->panelText(StatusBarPanel::Hits), QStringLiteral("1"));
+    QCOMPARE(TestFiles::read(path), bytes);
+}
+
 QTEST_MAIN(FullRecordTest)
 #include "tst_fullrecord.moc"
